A layer can declare a transition from one state, or from any state through "anyState", but nothing in between. When a few states share an exit, authors have to repeat the same transition in each of them, and the copies drift apart.

Let a layer carry its own "transitions" list, where an entry has the usual transition fields plus "from" (a state name or a list of names), "fromTag", or both. Each source state gets the transition once, after its own transitions. A tag does not make the destination a source of itself. Bad references go to the controller's problems, reported once per shared transition and not per state.

The format has two places for a transition today. A state has its own list, and a layer has `anyState`, which `ParseLayer` reads into `layer.anyStateTransitions`. A group of states that share an exit fits neither of them. If Idle, Walk and Run should all go to Fall on the same condition but Swim should not, the author writes the same object three times, or uses `anyState` and then has to invent a condition that keeps Swim out.

Repetition costs more than typing. Someone who tunes the `duration` of one copy can forget the other two, and nothing in the parser can tell that they were meant to be equal. Faults multiply as well: `Resolve` calls `ResolveTransition` for every transition of every state, so a misspelt destination in three copies gives three problems for one mistake.

The natural place for such a transition is the layer, because `ResolveTransition` looks up destinations with `layer.FindState` and a transition therefore never leaves its layer. I let the layer accept a `transitions` list beside `states` and `anyState`. Its entries use the normal transition fields plus `from` and `fromTag`. Today a layer field called `transitions` falls through to the `Unknown` branch and is refused, so no controller that parses now can already use that name in that position with another meaning.

I expand shared transitions into the source states instead of keeping them as a separate kind of transition in the result. `AnimatorLayer` has a slot for any-state transitions and each `AnimatorState` has its own `transitions`, but nothing describes a transition from a group. Adding such a slot would mean changing the structure and everything that plays it. With copies, the finished controller contains only ordinary state transitions, so the animator should need no new case.

The next question is when to expand. Copying during `ParseLayer` would be possible, because the states are already read by then, but `Resolve` would then visit each copy and report a bad destination once per source. So I hold the shared transitions in a `shared_` member of the parser and handle them at the end of `Resolve`, after the loop over the layers. `ResolveShared` resolves the single original first, and only then hands out copies that already contain `destinationIndex` and the parameter indices. The loop over the states' own transitions has finished by that time, so no copy is resolved a second time.

Each `SharedTransition` records the index of its layer. While a layer is being parsed it has not yet been pushed to `c_.layers`, so `c_.layers.size()` is exactly the index it is about to get. An index is also safer than a pointer here, because the local `layer` object is moved into the vector at the end of `ParseLayer` and the vector can reallocate as further layers arrive.

For reading, I want one function to know the ordinary transition fields. `ParseTransition` therefore takes an optional pointer to the sources. When it is given, `ParseSource` gets the first look at each key and returns false for everything except `from` and `fromTag`. The calls for a state's own transitions and for `anyState` pass no pointer, so those two keys are not recognised there and are treated as they are now. That is right, because a transition written inside a state already has its source, and an any-state transition has no particular one.

Take a layer named "Base" with the states Idle, Run, Swim and Fall in that order, and one shared entry with `from` set to ["Idle", "Run"] and `to` set to "Fall". Under the present lines the `transitions` key reaches `Unknown`, and the author gets a null controller with an error. Under the new lines `ResolveTransition` sets `destinationIndex` to 3, `isSource` is true at positions 0 and 1, and Idle and Run each receive a copy at the end of their lists. Swim and Fall receive nothing.

Now let the entry use `fromTag` "Ground" with `to` "Idle", where Idle and Run both carry that tag. Taken literally, Idle would get a transition to itself, and with a condition that stays true it would probably restart again and again. An author who writes a tag means the group as a whole, so the destination is skipped there and only Run receives the copy. `canTransitionToSelf` does not change this; the header describes that field as meant for any-state transitions only. An author who does want a state to re-enter itself can name it in `from`, because names are taken as written.

The order of transitions within a state matters, since the animator probably checks them in sequence. Copies go behind the state's own transitions, which lets a state keep a more specific exit that is considered before the shared one. Several shared entries for the same state keep their file order, because `shared_` is filled in that order and worked through from the front.

Faults follow the two grades that the comment at the top of the file describes. An entry whose shape is wrong is malformed input and goes to `Fail`: a `from` that is neither text nor a list, an empty list, an empty tag, or an entry with neither field. References that do not resolve are content faults and go to `problems`. These are a source name that the layer lacks, and a tag that yields no source state, which includes the case where the destination is the only state with that tag. A name written twice in one `from` is reported too, much like a state that is declared twice.

A state can also be both named and tagged in the same entry. I don't treat that as a fault, since using both fields to widen a group is legitimate, but it must not receive two copies. The `isSource` vector has one mark for each state, so the final loop adds at most one copy per state and entry. If the destination does not exist, `destinationIndex` stays -1 and the copies carry -1, which is also what a state's own bad transition holds after `ResolveTransition`; the difference is that the problem is recorded once.

Controllers without the new list behave as before: `shared_` stays empty, the extra loop in `Resolve` does nothing, and the existing problems keep their texts and their order. The comment on `ParseTransition` says it serves state and any-state transitions, which would no longer be the whole truth, so it has to mention the third use. The header points to a README for the file format, and that text still needs a description of the new list separately.

A test should pin down that `from` accepts both a single name and a list, that copies follow a state's own transitions, and that their `destinationIndex` and `parameterIndex` are filled in. It should check that a tag skips the destination while a name does not, and that a state which is both named and tagged gets one copy. For faults, an unknown destination shared by three states should give exactly one problem, an unknown source should still return a controller, and an entry without any source should return null with an error. Finally, `from` inside a state's own transition should still be refused.

@@ -4,7 +4,9 @@
  * turns those names into indices once everything is declared. Faults come in two grades: malformed
  * input throws ControllerError and yields a null controller, while a bad reference is added to the
  * controller's `problems` and the controller is still returned. Clips are loaded during the first
- * pass, with one index for each distinct path.
+ * pass, with one index for each distinct path. A transition that a layer shares between several of
+ * its states is held back until Resolve, which gives each of those states a copy; the finished
+ * controller holds ordinary state transitions and no trace of the sharing.
  */
 #include "engine/anim/controller.h"
 
@@ -70,6 +72,19 @@
 [[noreturn]] void Unknown(const std::string& where, const std::string& key) {
   Fail(where + ": unknown field \"" + key + "\"");
 }
+
+// Where a shared transition starts: at the states it names, at those that carry its tag, or both.
+struct TransitionSources {
+  std::vector<std::string> names;
+  std::string tag;
+};
+
+// A transition that a layer declares once for several of its states.
+struct SharedTransition {
+  size_t layer = 0;  // index into AnimatorController::layers
+  TransitionSources sources;
+  AnimatorTransition transition;
+};
 
 // Meant for one parse: it fills the controller it is given and keeps references to it and to the
 // resources, so both must outlive it.
@@ -149,6 +164,7 @@
     std::string defaultState;
     const json* states = nullptr;
     const json* any = nullptr;
+    const json* shared = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
       if (k == "name") layer.name = Text(*it, where + ".name");
@@ -159,6 +175,8 @@
       else if (k == "mask") {
         List(*it, where + ".mask");
         for (const json& m : *it) layer.mask.push_back(Text(m, where + ".mask"));
+      } else if (k == "transitions") {
+        shared = &*it;
       } else Unknown(where, k);
     }
     // An unnamed first layer is "Base Layer"; an unnamed second one is "Layer 1", because the
@@ -174,6 +192,21 @@
       List(*any, at + ".anyState");
       for (size_t i = 0; i < any->size(); ++i)
         layer.anyStateTransitions.push_back(ParseTransition((*any)[i], at + ": anyState[" + std::to_string(i) + "]"));
+    }
+    // Transitions for a group of states: {"from": ["Idle", "Run"], "to": "Fall", …} or
+    // {"fromTag": "Ground", "to": "Fall", …}
+    if (shared) {
+      List(*shared, at + ".transitions");
+      for (size_t i = 0; i < shared->size(); ++i) {
+        std::string w = at + ": transitions[" + std::to_string(i) + "]";
+        SharedTransition s;
+        // The layer is not in the controller yet; this is the index it is about to get.
+        s.layer = c_.layers.size();
+        s.transition = ParseTransition((*shared)[i], w, &s.sources);
+        if (s.sources.names.empty() && s.sources.tag.empty())
+          Fail(w + ": a layer's transition needs \"from\" or \"fromTag\"");
+        shared_.push_back(std::move(s));
+      }
     }
     if (!defaultState.empty()) {
       layer.defaultState = layer.FindState(defaultState);
@@ -260,13 +293,37 @@
     return m;
   }
 
-  // Used for the transitions of a state and for those from any state. The destination stays a name
-  // here; ResolveTransition looks up its index.
-  AnimatorTransition ParseTransition(const json& j, const std::string& where) {
+  // Reads a field that says where a shared transition starts. Returns false for any other field,
+  // which is then left to ParseTransition. The states stay names here; ResolveShared finds them.
+  bool ParseSource(const std::string& key, const json& j, const std::string& where, TransitionSources& sources) {
+    if (key == "fromTag") {
+      sources.tag = Text(j, where + ".fromTag");
+      // Untagged states have an empty tag, so an empty one here would mean all of them.
+      if (sources.tag.empty()) Fail(where + ".fromTag: the tag must not be empty");
+      return true;
+    }
+    if (key != "from") return false;
+    // A single state may be written without the list around it.
+    if (j.is_string()) {
+      sources.names.push_back(j.get<std::string>());
+      return true;
+    }
+    if (!j.is_array()) Fail(where + ".from: expected a state name or a list of them, got " + j.dump());
+    if (j.empty()) Fail(where + ".from: at least one state is needed");
+    for (size_t i = 0; i < j.size(); ++i)
+      sources.names.push_back(Text(j[i], where + ".from[" + std::to_string(i) + "]"));
+    return true;
+  }
+
+  // Used for the transitions of a state, for those from any state and for those a layer shares
+  // between states. Only the last kind passes `sources`; for the others "from" and "fromTag" are
+  // unknown fields. The destination stays a name here; ResolveTransition looks up its index.
+  AnimatorTransition ParseTransition(const json& j, const std::string& where, TransitionSources* sources = nullptr) {
     Object(j, where);
     AnimatorTransition t;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
+      if (sources && ParseSource(k, *it, where, *sources)) continue;
       if (k == "to") t.destination = Text(*it, where + ".to");
       else if (k == "hasExitTime") t.hasExitTime = Bool(*it, where + ".hasExitTime");
       else if (k == "exitTime") t.exitTime = Number(*it, where + ".exitTime");
@@ -359,6 +416,42 @@
       for (AnimatorTransition& t : layer.anyStateTransitions)
         ResolveTransition(layer, t, at + ": any-state transition to \"" + t.destination + "\"");
     }
+    // After the loop above, so that it does not resolve the copies again and repeat their problems.
+    for (SharedTransition& shared : shared_) ResolveShared(shared);
+  }
+
+  // Resolves the transition once, so a fault in it is reported once, and then gives every source
+  // state a copy that already holds the indices. Copies go behind the state's own transitions.
+  void ResolveShared(SharedTransition& shared) {
+    AnimatorLayer& layer = c_.layers[shared.layer];
+    AnimatorTransition& t = shared.transition;
+    std::string where = "layer \"" + layer.name + "\": shared transition to \"" + t.destination + "\"";
+    ResolveTransition(layer, t, where);
+    // One mark for each state, so a state that is both named and tagged still gets one copy.
+    std::vector<bool> isSource(layer.states.size(), false);
+    for (const std::string& name : shared.sources.names) {
+      int i = layer.FindState(name);
+      if (i < 0) {
+        c_.problems.push_back(where + ": source state \"" + name + "\" does not exist");
+        continue;
+      }
+      if (isSource[i]) c_.problems.push_back(where + ": source state \"" + name + "\" is named twice");
+      isSource[i] = true;
+    }
+    const std::string& tag = shared.sources.tag;
+    if (!tag.empty()) {
+      bool found = false;
+      for (size_t i = 0; i < layer.states.size(); ++i) {
+        // A tag stands for a group, and the destination may belong to it. It is passed over, as
+        // it would restart itself; a state that should do so has to be named in "from".
+        if (layer.states[i].tag != tag || int(i) == t.destinationIndex) continue;
+        isSource[i] = true;
+        found = true;
+      }
+      if (!found) c_.problems.push_back(where + ": tag \"" + tag + "\" gives it no source state");
+    }
+    for (size_t i = 0; i < layer.states.size(); ++i)
+      if (isSource[i]) layer.states[i].transitions.push_back(t);
   }
 
   // Reports a parameter that is not a Float, an Int included, but still returns its index; only an
@@ -402,6 +495,8 @@
   // From clip path to its position in clips and clipPaths. It lives as long as the parser, so each
   // controller numbers its clips from 0.
   std::unordered_map<std::string, int> clipIndex_;
+  // The shared transitions of all layers in file order, kept from ParseLayer until Resolve.
+  std::vector<SharedTransition> shared_;
 };
 
 }  // namespace
